The canvas code for dragging and scaling panels states its geometry separately for x and for y: the lines a panel can snap to, the snap with its guide, and the side of the anchor a scaled panel lands on. Nothing ties the two versions together, so a correction to one axis can easily miss the other. The file also searches for the panel by id in two places, although the document model already offers that lookup. Each of these rules should be stated once. Snapped origins, guides and their order, and scaled panels must stay exactly as they are.

snappedPanelOrigin does the same work twice under different names. It fills xs from minX, midX and maxX of every other panel's frame and ys from minY, midY and maxY. It then has two if statements that call snapAxis, write one coordinate of the origin and push a guide. The second statement is the first one with x and y exchanged, width replaced by height and the guide's points turned round. scalePanelByCorner repeats the pattern in a smaller form, with one conditional expression for origin.x and another for origin.y.

None of this gives a wrong result today. The weakness is that the agreement between the axes rests only on careful copying. Every value in these expressions is a double, so the compiler accepts size.width where size.height is meant, or a guide whose coordinates are exchanged. A mistake of that kind shows up only when a drag or a test moves a panel along the affected axis. Any future change to how the candidate lines are collected or a snap is applied also has to be made twice.

The two axes differ in very little: which coordinate of a Point moves, which coordinate the guide runs along, which side of a Size is the length, and which three functions of Rect give the candidate lines. I can put those facts in a small CanvasAxis struct of member pointers, with one row for x and one for y in canvasAxes. The rest of the code then becomes a loop over the two rows. An exchanged coordinate can then only come from a row, and the two rows stand next to each other, where a mismatch is easy to notice.

The alternative that the code suggests is a helper that takes plain numbers, the way snapAxis already does. A guide helper of that kind would still need a flag for its direction, and each caller would still choose x or y and width or height by hand, which is exactly where a slip happens. Member pointers are less common syntax, but here they stay within one struct and two short loops. I leave snapAxis alone, because it already works on a single axis and knows nothing of x or y.

Order is the part that needs care. SnappedOrigin promises the vertical guide of an x snap before the horizontal guide of a y snap, so the x row has to come first in canvasAxes, and I say so in its comment. The order of the candidates matters as well: between equally near lines the earlier panel wins, and within one panel min wins before mid and mid before max. The loop over the frames therefore has to be the outer one and the loop over the three lines the inner one, which gives the same sequence that the insert calls produce now. With the loops exchanged, all the min lines would come first and some ties would be decided differently.

I also want to keep the number of frame calls as it is. Calling frame inside the loop over the axes would compute each other panel's rectangle twice for every pointer move. So I collect the frames once into a vector named others and read the lines for each axis from it. The candidates still go into one vector of doubles per axis, as they do now, so snapAxis receives the same arguments.

Take another panel whose frame starts at (0, 0) and measures 100 by 100, and a moving panel of 40 by 40 proposed at (103, 45) with magnification 1, where the reach is 8. Today xs and ys each hold 0, 50 and 100. The left edge at 103 is 3 away from 100, and the top edge at 45 is 5 away from 50, while the panel's other edges and centres are out of reach. The origin becomes (100, 50), with a vertical guide at x = 100 followed by a horizontal guide at y = 50. In the new loop the first row gives the candidates 0, 50 and 100 and sets origin.x to 100, and the second row does the same for y and sets 50. The guides still run from -guideReach to guideReach and arrive in the same order.

The corner rule gives the same results too. With the anchor at (200, 150), the pointer at (120, 230) and a scaled size of 80 by 60, the present expressions give x = 200 - 80 = 120, because the pointer is left of the anchor, and y = 150, because it is not above it. The loop evaluates the same strict comparison once per axis and also arrives at (120, 150). A pointer level with the anchor on an axis still leaves the origin at the anchor's coordinate.

Both functions also find their panel with the same std::find_if on the id. DocumentModel.h declares findPanel in a const and a non-const form, which returns the first panel with the id or nothing. That is the same rule, so I use it in both places and test for a null pointer instead of comparing with end(). The early returns do not change: a free drag or an unknown id still gives the proposal without guides, and scaling a panel that is gone still does nothing.

The signatures stay as they are, so the calls in CanvasGestures need no change, and the comment at the top of the file has to describe the loop over the axes. A test should pin down a drag that snaps on both axes at once and compare the whole SnappedOrigin, so that the guide order is covered. A drag that snaps only on y, with a panel whose width and height differ, would expose a wrong entry in the second row. For scaling, a pointer on each of the four sides of the anchor, again with unequal width and height, covers both outcomes of the comparison on both axes.

@@ -1,7 +1,8 @@
 /*
  * Computes a dragged panel's snapped origin from the frames of the other panels, and rescales a
- * panel from a dragged corner. snappedPanelOrigin collects each other panel's min, mid and max
- * lines per axis and passes each axis separately through snapAxis. A snap on an axis adds a guide
+ * panel from a dragged corner. canvasAxes holds what differs between x and y, and both functions
+ * loop over it. snappedPanelOrigin collects the min, mid and max lines of the other panels' frames
+ * for one axis at a time and passes them through snapAxis. A snap on an axis adds a guide
  * along the candidate line. scalePanelByCorner changes the model in place and then reruns the
  * automatic layout.
  */
@@ -17,6 +18,20 @@
 namespace vorlix {
 
 namespace {
+
+// What differs between the two axes of the canvas.
+struct CanvasAxis {
+    double Point::*along;                  // the coordinate that the axis measures
+    double Point::*across;                 // the other one, along which the axis's guides run
+    double Size::*length;                  // a panel's extent on the axis
+    double (Rect::*frameLines[3])() const; // a frame's min, mid and max
+};
+
+// x comes first, so that the vertical guide of an x snap precedes the horizontal one of a y snap.
+constexpr CanvasAxis canvasAxes[] = {
+    {&Point::x, &Point::y, &Size::width, {&Rect::minX, &Rect::midX, &Rect::maxX}},
+    {&Point::y, &Point::x, &Size::height, {&Rect::minY, &Rect::midY, &Rect::maxY}},
+};
 
 // The first offset of the moving panel that comes within `reach` of a candidate: the
 // snapped coordinate and the candidate line.
@@ -43,41 +58,42 @@
 SnappedOrigin snappedPanelOrigin(const DocumentModel& model, const QUuid& id, Point proposed, bool free,
                                  double magnification)
 {
-    const auto moving =
-        std::find_if(model.panels.begin(), model.panels.end(), [&](const Panel& p) { return p.id == id; });
-    if (free || moving == model.panels.end())
+    const Panel* moving = findPanel(model, id);
+    if (free || !moving)
         return {proposed, {}};
     // The moving panel is measured by displaySize, while the candidate lines come from the other
     // panels' frame.
     const Size size = displaySize(*moving);
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (const Panel& panel : model.panels) {
-        if (panel.id == id)
-            continue;
-        const Rect f = frame(panel);
-        xs.insert(xs.end(), {f.minX(), f.midX(), f.maxX()});
-        ys.insert(ys.end(), {f.minY(), f.midY(), f.maxY()});
-    }
+    std::vector<Rect> others;
+    for (const Panel& panel : model.panels)
+        if (panel.id != id)
+            others.push_back(frame(panel));
     // At magnification 2 the reach is 4 canvas points, which is still 8 screen points.
     const double reach = panelSnapDistance / magnification;
     SnappedOrigin result{proposed, {}};
-    if (const auto x = snapAxis(proposed.x, size.width, xs, reach)) {
-        result.origin.x = x->first;
-        result.guides.push_back({{x->second, -guideReach}, {x->second, guideReach}});
-    }
-    if (const auto y = snapAxis(proposed.y, size.height, ys, reach)) {
-        result.origin.y = y->first;
-        result.guides.push_back({{-guideReach, y->second}, {guideReach, y->second}});
+    for (const CanvasAxis& axis : canvasAxes) {
+        // Panel by panel, and min before mid before max: among equally near lines the first wins.
+        std::vector<double> candidates;
+        for (const Rect& other : others)
+            for (const auto line : axis.frameLines)
+                candidates.push_back((other.*line)());
+        const auto snap = snapAxis(proposed.*axis.along, size.*axis.length, candidates, reach);
+        if (!snap)
+            continue;
+        result.origin.*axis.along = snap->first;
+        Guide guide;
+        guide.from.*axis.along = guide.to.*axis.along = snap->second;
+        guide.from.*axis.across = -guideReach;
+        guide.to.*axis.across = guideReach;
+        result.guides.push_back(guide);
     }
     return result;
 }
 
 void scalePanelByCorner(DocumentModel& model, const QUuid& id, Point anchor, const Panel& original, Point pointer)
 {
-    const auto panel =
-        std::find_if(model.panels.begin(), model.panels.end(), [&](const Panel& p) { return p.id == id; });
-    if (panel == model.panels.end())
+    Panel* panel = findPanel(model, id);
+    if (!panel)
         return;
     const double width = displaySize(original).width;
     // The horizontal reach never falls below minimumPanelReach, so a pointer close to the anchor
@@ -89,8 +105,10 @@
     const Size size = displaySize(*panel);
     // A pointer left of or above the anchor puts the panel on that side, which keeps the anchor a
     // corner.
-    panel->origin = {pointer.x < anchor.x ? anchor.x - size.width : anchor.x,
-                     pointer.y < anchor.y ? anchor.y - size.height : anchor.y};
+    for (const CanvasAxis& axis : canvasAxes) {
+        const double corner = anchor.*axis.along;
+        panel->origin.*axis.along = pointer.*axis.along < corner ? corner - size.*axis.length : corner;
+    }
     layoutAutomaticPanels(model);
 }
 
